Three tests of the sample download window can give a wrong verdict on a slow machine. The tests that stop the server or close the window mid-run look for "Download Complete", a text every fetched file produces, so a late look can act after the wrong file. The hostile-server test limits all its replies to 1.5 s, although only the dripping one is meant to run out of time. Make each interruption follow a known file, cover interruption after the quiz and after the picture, and shorten the time for the dripping reply only.

Three tests here depend on the machine keeping up, and in each of them a slow moment can change what is being tested. serverStoppedMidRun and closingDropsTheRun want to act in the pause after the quiz file. catalogueFromHostileServers wants two replies to hit the size ceiling and one to hit the time limit. None of the three ties its step firmly enough to the event it means.

The two mid-run tests click the download button and then wait with VTRY_COMPARE until noticeFld() reads "Download Complete". That macro samples the label at intervals, and the label only holds the latest text. The text does not name a file, and the window gives the same notice after the quiz, after the picture and after the category set. So the check really says that some file has just finished, while the comments claim that it is the quiz.

Take a run of PlanetsCDC.vdr2, mars.png and Planets.txt in which the test process is held up for longer than the pause. The first "Download Complete" comes and goes between two looks, and the label moves on to the picture. The next look that matches is the picture's "Download Complete". The test then closes the window or stops the server one file too late, and the check that the media folder is empty fails with mars.png in it. The program has done nothing wrong in that run.

SampleDLScrn already offers what is needed. Its noticeShown signal is emitted with each text the status line is given, as it is given. Counting "Download Complete" through that signal cannot skip one, however late the test process gets its turn. I therefore put a small helper, afterFile, beside selectRow: it counts these notices and runs a step at the nth one.

The step must not run directly inside the signal. The window most likely emits the notice first and starts its pause afterwards, so closing the window from a direct connection would land in the middle of that work. A timer could then start on a window that is already closed. With Qt::QueuedConnection the step is posted and runs once control is back in the event loop, when the component's handling is complete. That is the same state in which the tests act today when the polling goes well.

One race is left to think about: the posted call against the end of the pause. Both are served by the event loop, but the call is posted at the moment of the notice, while the pause still has to run out. Even if the process stalls for longer than the pause, Qt should deliver the posted call ahead of the expired timer. For closingDropsTheRun the step then closes the window before the next file is asked for. For serverStoppedMidRun, web.stop() waits without running the event loop, so no fetch can begin while the server goes down.

The steps capture locals of the test function by reference, which needs care when a wait fails. VTRY_VERIFY returns from the function, the window may still be alive, and a late notice would then touch variables that no longer exist. For that reason afterFile takes a context object. Each test declares its QObject after the flag that the step sets, so the context is destroyed first and the connection goes with it.

I considered a QSignalSpy whose count the test polls. It would identify the right file, but the test would still act only at its next look, and by then the following file may already be on its way. Putting the step on the signal removes both problems. Lengthening the pause through delayDLTimer() is also possible, but then the tests would run against a window that behaves differently from the real one.

Once a step can be tied to a numbered file, stopping after the second file costs only a data row. Both tests get the rows "after the quiz" and "after the picture", with a files column of 1 and 2. The second row covers something the present tests never do on purpose: an interruption when two files are already in their folders and only the category set is still to come.

The expectations follow from the row. With files equal to 1, the media folder must be empty, as now, and reading mars.png gives the "<missing>" text that readFile returns. With files equal to 2, the folder must hold exactly mars.png, with the bytes of kPicture. The quiz file must equal quizBytes() in both rows. In serverStoppedMidRun I also require that no file is left in the category set folder, since the server is gone before that file is asked for in either row. The closing test already has a check of that folder, and it stays as it is.

The hostile-server test has a different timing fault. It creates ShortTimes(30000, 1500) for every row, so the whole reply gets 1.5 s whatever the mode. The dripping row needs this, because its expected notice is that the reply came too slowly. The endless row expects "An error occurred The reply was too large.", which means that the bytes must reach the ceiling within those 1.5 s. On a loaded machine or in a sanitizer build that is not certain, and the notice would then be the one about slowness.

The row with 3 GB announced is probably refused as soon as its headers are read, so it is less exposed, but it gains nothing from the short time either. I hold the ShortTimes in a std::optional and fill it only when mode is "drip". The class cannot be copied, but emplace constructs it in place, and its destructor still restores the program's own limits at the end of the function. The two size rows then run with the program's 60 s for the whole reply, so the event limit, 20 s by default, is what bounds them in the test.

Compared by example: if the endless reply needs 2 s to reach the ceiling, the present code cuts it off at 1.5 s and the row fails on its text. With the new code the same reply runs on for the 2 s, meets the ceiling and gives the expected notice. The dripping row behaves as before, because it still gets 30000 and 1500.

No existing check is loosened. The notice prefix, the non-empty reason, the enabled button, the silence after closing and the quiz bytes are all still required. The fixed wait of 1500 ms after closing also stays, because it proves an absence and cannot fail from slowness. The things to confirm when the tests run are that both rows of each mid-run test pass, and that the picture row really finds mars.png in the media folder, since that shows the step came after the second file and not the first.

@@ -29,6 +29,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTextEdit>
+
+#include <functional>
+#include <optional>
 
 using namespace Globals;
 
@@ -105,7 +108,9 @@
     void componentFaults_data();
     void componentFaults();
     void endlessQuizIsNotHeld();
+    void serverStoppedMidRun_data();
     void serverStoppedMidRun();
+    void closingDropsTheRun_data();
     void closingDropsTheRun();
 
 protected:
@@ -159,6 +164,20 @@
     {
         QListWidget *list = w->quizList();
         WindowTest::clickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+    // Runs step in the pause after the nth file of the run that w starts next. Every file
+    // ends with the same notice, so the notices are counted as they are given: a late look
+    // at the status line could take one file's end for another's. The step is queued, so it
+    // comes when the window is done with the file; it never comes once context is gone.
+    static void afterFile(SampleDLScrn *w, int nth, const QObject *context, std::function<void()> step)
+    {
+        connect(
+            w, &SampleDLScrn::noticeShown, context,
+            [nth, step = std::move(step)](const QString &text) mutable {
+                if (text == QStringLiteral("Download Complete") && --nth == 0)
+                    step();
+            },
+            Qt::QueuedConnection);
     }
 
     WebServers::PythonServer m_web;
@@ -359,14 +378,17 @@
 }
 
 // A catalogue that never ends, drips or announces too much ends with a notice
-// (the whole reply given 1.5 s here, 60 s in the program).
+// (the whole dripping reply given 1.5 s here, 60 s in the program). The other two must
+// meet the size ceiling, however slow the machine: they keep the program's own times.
 void TestSampleDLScrn::catalogueFromHostileServers()
 {
     QFETCH(QString, mode);
     QFETCH(QString, notice);
     WebServers::HostileServer server(mode);
     QVERIFY(server.port() != 0);
-    const WebServers::ShortTimes times(30000, 1500);
+    std::optional<WebServers::ShortTimes> times;
+    if (mode == "drip")
+        times.emplace(30000, 1500);
     qputenv("VENDREL_SERVER_URL", server.url().toString().toUtf8());
     SampleDLScrn::showSamples();
     SampleDLScrn *w = SampleDLScrn::instance();
@@ -467,10 +489,18 @@
     w->close();
 }
 
-// The server goes away after the quiz arrived: the run stops with the
-// connection's failure, the quiz stays, and no part of the next file is left.
+void TestSampleDLScrn::serverStoppedMidRun_data()
+{
+    QTest::addColumn<int>("files"); // how many files arrive before the server stops
+    QTest::newRow("after the quiz") << 1;
+    QTest::newRow("after the picture") << 2;
+}
+
+// The server goes away after some files arrived: the run stops with the
+// connection's failure, those files stay, and no part of the next one is left.
 void TestSampleDLScrn::serverStoppedMidRun()
 {
+    QFETCH(int, files);
     WebServers::PythonServer web;
     QVERIFY(web.start());
     qputenv("VENDREL_SERVER_URL", web.url().toString().toUtf8());
@@ -478,34 +508,57 @@
     SampleDLScrn *w = openWindow(2);
     QVERIFY(w);
     selectRow(w, 1);
-    click(w->downloadBtn());
-    VTRY_COMPARE(w->noticeFld()->text(), QStringLiteral("Download Complete"));
-    web.stop(); // within the pause before the next file
+    bool stopped = false;
+    QObject context; // after what the step uses: the step is dropped first
+    afterFile(w, files, &context, [&] {
+        web.stop(); // within the pause before the next file
+        stopped = true;
+    });
+    click(w->downloadBtn());
+    VTRY_VERIFY(stopped);
     VTRY_VERIFY(!w->isDownloading());
     QVERIFY2(w->noticeFld()->text().startsWith("A downloading error occurred.  "), qPrintable(w->noticeFld()->text()));
     QVERIFY(w->noticeFld()->text().size() > QStringLiteral("A downloading error occurred.  ").size());
     QCOMPARE(readFile(quizzes() + "/PlanetsCDC.vdr2"), quizBytes());
-    QCOMPARE(QDir(media()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList pictures = files > 1 ? QStringList{"mars.png"} : QStringList();
+    QCOMPARE(QDir(media()).entryList(QDir::Files | QDir::Hidden), pictures);
+    QCOMPARE(readFile(media() + "/mars.png"), files > 1 ? kPicture : QByteArray("<missing>"));
+    QCOMPARE(QDir(sets()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(w->downloadBtn()->isEnabled());
     w->close();
 }
 
-// Closed in the pause after the quiz: nothing more is fetched.
+void TestSampleDLScrn::closingDropsTheRun_data()
+{
+    QTest::addColumn<int>("files"); // how many files arrive before the window is closed
+    QTest::newRow("after the quiz") << 1;
+    QTest::newRow("after the picture") << 2;
+}
+
+// Closed in the pause after a file: what arrived stays, and nothing more is fetched.
 void TestSampleDLScrn::closingDropsTheRun()
 {
+    QFETCH(int, files);
     serve(m_web, threeComps());
     gPrefs->prMuteSound = false;
     SampleDLScrn *w = openWindow(2);
     QVERIFY(w);
     selectRow(w, 1);
-    click(w->downloadBtn());
-    VTRY_COMPARE(w->noticeFld()->text(), QStringLiteral("Download Complete"));
-    w->close();
+    bool closed = false;
+    QObject context; // after what the step uses: the step is dropped first
+    afterFile(w, files, &context, [&] {
+        w->close();
+        closed = true;
+    });
+    click(w->downloadBtn());
+    VTRY_VERIFY(closed);
     VTRY_VERIFY(!topWindow("SampleDLScrn"));
     QTest::qWait(1500);                     // no sound comes in this time
     QVERIFY(SoundCues::played().isEmpty()); // a run given up makes no sound
     QCOMPARE(readFile(quizzes() + "/PlanetsCDC.vdr2"), quizBytes());
-    QCOMPARE(QDir(media()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList pictures = files > 1 ? QStringList{"mars.png"} : QStringList();
+    QCOMPARE(QDir(media()).entryList(QDir::Files | QDir::Hidden), pictures);
+    QCOMPARE(readFile(media() + "/mars.png"), files > 1 ? kPicture : QByteArray("<missing>"));
     QVERIFY(!QDir(sets()).exists() || QDir(sets()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
